On builds that use iconv, `Host::Convert` can report success after losing text. A character that the target encoding cannot hold is sometimes silently dropped, for example the Unicode tag characters when going from UTF-8 to MacRoman. In longer strings, a character that iconv replaced with a substitute can also get through, although the same character in a short string makes the conversion fail. Such conversions should fail whatever the length of the text, as the host's rule says, so that a plugin is never handed altered text as if it were faithful. Conversions that lose nothing must give the same bytes as today.

The rule for these conversions is that a character the target cannot hold makes them fail. On the iconv side, `Run` relies on two signals for that: the error return, and the count of characters that iconv converted in a non-reversible way. There are two ways for a lossy conversion to get past both signals, and in each case the caller receives a string that looks like a good result.

The first comes from the fixed 256-byte `buffer`. `Run` calls iconv in a loop and treats `E2BIG` as a request to go round again. iconv returns the count of replaced characters only when the call succeeds; when it stops for lack of room it returns -1, and the count for that call is gone. So a substitution made in any call that ends in `E2BIG` is never seen, and the `done > 0` test only guards the last stretch of the output.

Take an iconv that writes an asterisk for an unrepresentable character, as musl's does, and convert U+4E2D followed by 300 letters `a` from UTF-8 to MacRoman. The input is 303 bytes and the output needs 301. The first call fills 256 bytes, including the asterisk, and reports only `E2BIG`. The second call writes the remaining 45 letters and returns 0, so `Run` returns 301 bytes starting with an asterisk. With a single `a` after U+4E2D, everything fits in one call, the count is 1 and the result is none. The same character should not be judged by how much text follows it.

The second way needs no long string. glibc and GNU libiconv skip the tag characters, U+E0000 to U+E007F, when the target has no place for them, and they neither fail nor count them. The UTF-8 bytes 41 F3 A0 81 81, which are `A` and U+E0041, therefore convert to MacRoman as the single byte 41 with a return value of 0. No reading of iconv's return value can reveal that, so it has to be caught by comparing what went in with what came out.

For the first problem I give iconv room for the whole output and make one call. The host's encodings make the bound simple: one byte of a single-byte encoding becomes at most three bytes of UTF-8, and going from UTF-8 to a single-byte encoding never grows the text. Three times the input size is therefore always enough. In the example above that is 909 bytes, the single call returns 1, and the result is none. I could keep the loop and feed it small pieces of input instead, but then I would have to avoid splitting UTF-8 sequences. One call is shorter, and since any nonzero return now means failure, `errno` and its header are no longer needed.

For the second problem I compare character counts in `Recode`. Three of the four encodings have one character per byte, and in UTF-8 the count is the number of bytes that are not continuation bytes. All the conversions map one character to one character, so the counts must agree. For `A` and U+E0041 the source has 2 characters and the output 1, so the result becomes none. Rejecting the range U+E0000 to U+E007F by value would also work for that case, but it would encode one known quirk, whereas the count catches any dropped character. The count cannot replace the other check, because a substitute keeps the number of characters equal.

A faithful conversion passes both checks. The MacRoman byte 8E becomes the two UTF-8 bytes C3 A9, which count as one character on each side. Malformed or truncated input still makes iconv return -1, which is not zero, so it still gives none before any counting happens. The output string starts larger than needed and is cut to the bytes actually written, so no padding reaches the caller.

Tests should pin down `A` plus U+E0041 from UTF-8 to MacRoman, Windows Latin-1 and ASCII, each giving none. A second case should put an unrepresentable character before more than 256 bytes of ASCII and also expect none. A long run of MacRoman DB bytes, probably the euro sign in every iconv we build with, would exercise the full three bytes per input byte. The existing tests already convert MacRoman text to UTF-8 and back, which covers the ordinary path.

@@ -9,7 +9,6 @@
 #endif
 
 #include <array>
-#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -188,6 +187,21 @@
 
 #else
 
+// How many characters valid text in a host encoding holds: one per byte, except that in UTF-8
+// the bytes that continue a sequence do not count.
+std::size_t CharacterCount(std::string_view bytes, uint32_t encoding) {
+    if (encoding != kUTF8) {
+        return bytes.size();
+    }
+    std::size_t count = 0;
+    for (unsigned char byte : bytes) {
+        if ((byte & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 const char* IconvName(uint32_t encoding) {
     switch (encoding) {
         case kMacRoman:
@@ -255,34 +269,33 @@
     // iconv never writes through its input pointer; its interface just predates const.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    std::string output;
-    char buffer[256];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t done = iconv(handle, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, out);
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            return std::nullopt;  // EILSEQ or a truncated sequence
-        }
-        // iconv counts characters it replaced instead of failing; none is allowed.
-        if (done != static_cast<std::size_t>(-1) && done > 0) {
-            return std::nullopt;
-        }
-    }
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
+    // One call with room for the longest output, three bytes of UTF-8 for each byte: a call that
+    // runs out of room reports only that, and not the characters it replaced before stopping.
+    std::string output(bytes.size() * 3, '\0');
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    // iconv counts characters it replaced instead of failing; none is allowed. Its error value,
+    // for an undefined byte or a truncated sequence, is not zero either.
+    if (iconv(handle, &in, &inLeft, &out, &outLeft) != 0) {
+        return std::nullopt;
+    }
     if (iconv(handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
-    output.append(buffer, out);
+    output.resize(output.size() - outLeft);
     return output;
 }
 
 std::optional<std::string> Recode(const std::string& bytes, uint32_t from, uint32_t to) {
     thread_local Converters converters;
     std::optional<iconv_t> handle = converters.For(from, to);
-    return handle ? Run(*handle, bytes) : std::nullopt;
+    std::optional<std::string> output = handle ? Run(*handle, bytes) : std::nullopt;
+    // iconv may also skip a character the target cannot hold without failing or counting it, as
+    // it does with the tag characters (U+E0000 to U+E007F); then the output is short of one.
+    if (output && CharacterCount(*output, to) != CharacterCount(bytes, from)) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 #endif
